The workspace benchmark says it covers switching between two ancillaries on a real mod and on generated ones. In fact it only switches on the generated file of 10000, and only between ancillaries that nobody has edited. We can't see how switching grows with the file, or what it costs once edits are pending. Please measure switching on the real mod and on the same generated sizes as loading, and also between two edited ancillaries. Each table row should show its size and whether the two are edited. Add ratios for growth and for edited against unedited, and keep the existing ones.

The opening comment promises loading, switching and saving "on a real mod (when the shared corpus is there) and on generated ones". `BM_SelectAncillary` does not keep that promise for switching. It builds its session on `*gameOf(10000)` and is registered without an `Arg`, while `BM_LoadWorkspace` is registered with `kRealMod`, 1500, 10000 and 100000. One row at one size says nothing about growth.

The cause is the way the two ancillaries are chosen. `kFirst` and `kSecond` are the fixed names "anc_5000" and "anc_5001", and the benchmark looks both up in the "Ancillary:" list. That works for a generated file with more than 5001 records and for nothing else. A generated file of 1500 ends at anc_1499, and the real mod has names of its own.

Adding `Arg(1500)` alone would be worse than the present gap. `TextList::find` returns -1 for a name it doesn't hold, and `TextList::select` clears the selection when given an index outside the list. At 1500 both lookups would give -1, so every iteration would call `SelectAncillary` with nothing selected. The table would show a time for work that is not a switch, and nothing would mark it as wrong.

So the pair has to come from the loaded file. The comment above the constants states what matters about it: both ancillaries have effects, an exclusion and cultures. I turn that sentence into the rule for choosing. A small class, `Switching`, walks the list and takes the first two entries whose records have all three fields filled. Generated records all have these fields, so at those sizes the choice is immediate. In the real mod some records probably lack one of them, and those are passed over.

The walk starts at the middle of the list and wraps around at the end. With 1500 entries it starts at index 750, and with 10000 at index 5000. Starting at index 0 would be simpler, but if any step of a switch searches a list from its start, the first two entries would be the cheapest possible pair and would hide that cost. In a list of three the order is 1, 2, 0, so small files are still searched completely. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero.

Names in a definitions file need not be unique, and `findRecord` gives the first record of a name. Two entries with the same text would therefore be a poor pair, because both lead to the same record. The second entry is accepted only when its text differs from that of the first. When no such pair exists, `found()` is false and the benchmark calls `SkipWithError`, as it already does for other cases it cannot measure.

To test whether a field is filled, I compare it with the same field of a blank `AncillaryRecord`. The records already support equality, so this needs no assumption about what else the fixed text types offer. I include `model/records.h` because the file now names that type itself.

The second gap is the edited case. `SelectAncillary` either compares the shown ancillary with its record or, when it already has an edited copy, stores the controls into that copy; it then displays the other one from its edited copy if there is one. The present benchmark ends by checking that `panel().edited` is empty, so by design it only times the first path. A user with pending edits takes the second path on every change of selection away from an ancillary that already has an edited copy.

`editBoth` sets that state up through the same operations the window uses. It switches to the first ancillary and flips `unique`, switches to the second and flips it there, then switches once more so that the second edit is committed too. After that the first ancillary is shown and `toFirst_` is false, so the next switch goes to the second and no iteration lands on the entry already shown. The method returns true only if both names are in the "Edited Ancillaries:" list. I check the names and not a count of two, because a real mod might hold another record that becomes edited merely by being shown and left.

The check that plain switching leaves nothing edited stays for the unedited rows. On the real mod it could fire if some record does not come back from the controls exactly as it was read, which still has to be checked against the corpus. I want it to fire in that case, because such a row would be timing the edited path under the wrong name.

For the table I give `BM_SelectAncillary` a `bool edited` parameter and register it with `BENCHMARK_CAPTURE`. The alternative is two functions with the same setup, which would repeat the selection code the way the ratio section repeats it today. The row changes from `BM_SelectAncillary` to names such as `BM_SelectAncillary/unedited/10000` and `BM_SelectAncillary/edited/10000`, so anyone filtering by the exact old name has to adapt, though a filter on the prefix still matches. The unedited rows run at the four sizes that loading uses. The edited rows run on the real mod and at 10000, which is enough to compare the two paths.

The ratio section has its own copy of the lookup and the toggling lambda, so it uses `Switching` as well. "select 10k / load 10k" keeps its label, its 100 repeats and its target of 0.01; only the pair of ancillaries is chosen differently. Each load in that ratio rebuilds the list from the same file, so the indices held by `Switching` stay valid. A load also leaves the first entry shown, and neither of the pair is that entry in a generated file of 10000.

Two ratios are new. "select 100k / select 10k" has a target of 12, the same as the load ratio above it. Displaying a record probably refills lists that hold every ancillary name, so I allow growth in proportion to the file with the same margin as for loading. The large side runs 10 times per pair and the small side 100 times, which keeps their total times close if growth is linear. "select edited 10k / select 10k" has a target of 1.5, since both paths commit one record and display another and should cost about the same. It needs a session of its own on the small game, because the edited copies must not leak into the plain side and a reload of `session` would drop them.

No separate test belongs here, but the guards cover what one would pin down: a pair was found, plain switching leaves the edited list empty, and both names are in it before edited switching is timed. In the ratio section the edited ratio is printed only when `editBoth` succeeds, so a figure for unedited switching cannot appear under that label. The opening comment also needs correcting, because switching is now measured against a load and against itself as well.

@@ -1,7 +1,8 @@
 // The editing workspace: loading a game folder, switching between two
 // ancillaries and saving, on a real mod (when the shared corpus is there)
-// and on generated ones, each measured against the reading and writing of
-// the definitions file that it is built on.
+// and on generated ones. Loading and saving are measured against the reading
+// and writing of the definitions file that they are built on; switching
+// against a load, and against itself on a larger file and with edits pending.
 #include <benchmark/benchmark.h>
 
 #include "ratios.h"
@@ -15,6 +16,7 @@
 #include "model/definitions_reader.h"
 #include "model/definitions_writer.h"
 #include "model/name_index.h"
+#include "model/records.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "workspace/editor_session.h"
@@ -51,10 +53,64 @@
     return session;
 }
 
-// The two ancillaries the switching goes between: both have effects, an
-// exclusion and cultures.
-constexpr const char* kFirst = "anc_5000";
-constexpr const char* kSecond = "anc_5001";
+// Switching back and forth between two entries of the "Ancillary:" list of a
+// session that has loaded its workspace. Both have effects, an exclusion and
+// cultures; they are the first two such entries from the middle of the list
+// on, so that a search from its start would show in the times.
+class Switching {
+public:
+    explicit Switching(EditorSession& session) : session_(session)
+    {
+        const TextList& list = session_.panel().ancillaries;
+        const int count = list.count();
+        for (int i = 0; i < count && !found(); ++i) {
+            const int entry = (count / 2 + i) % count;
+            if (!hasEveryPart(list.text(entry))) continue;
+            if (first_ < 0) first_ = entry;
+            else if (list.text(entry) != list.text(first_)) second_ = entry;
+        }
+    }
+
+    // False when the list has no two such entries.
+    [[nodiscard]] bool found() const { return second_ >= 0; }
+
+    void next()
+    {
+        session_.panel().ancillaries.select(toFirst_ ? first_ : second_);
+        session_.SelectAncillary();
+        toFirst_ = !toFirst_;
+    }
+
+    // Changes "Unique" on both, so that every later switch goes from one
+    // edited copy to the other; false when one of them got no edited copy.
+    bool editBoth()
+    {
+        for (int i = 0; i < 2; ++i) {
+            next();
+            session_.panel().unique = !session_.panel().unique;
+        }
+        next();
+        const TextList& list = session_.panel().ancillaries;
+        const auto& edited = session_.panel().edited;
+        return edited.find(list.text(first_)) >= 0 && edited.find(list.text(second_)) >= 0;
+    }
+
+private:
+    [[nodiscard]] bool hasEveryPart(const std::string& name) const
+    {
+        const int index = session_.findRecord(name);
+        if (index < 0) return false;
+        const AncillaryRecord& record = session_.workspace().records[index];
+        const AncillaryRecord blank{};
+        return record.effects != blank.effects && record.excludedAncillaries != blank.excludedAncillaries &&
+               record.excludeCultures != blank.excludeCultures;
+    }
+
+    EditorSession& session_;
+    int first_ = -1;
+    int second_ = -1;
+    bool toFirst_ = true;
+};
 
 // The write that a save makes, as it makes it: the records written into a
 // text and the text put in the place of a file beside the definitions file,
@@ -96,26 +152,25 @@
     }
 }
 
-void BM_SelectAncillary(benchmark::State& state)
-{
+void BM_SelectAncillary(benchmark::State& state, bool edited)
+{
+    const TempGameFolder* game = gameOf(static_cast<int>(state.range(0)));
+    if (!game) return state.SkipWithError("no corpus");
     SilentWindow window;
-    auto session = sessionOn(*gameOf(10000), window);
+    auto session = sessionOn(*game, window);
     session->LoadWorkspace();
-    TextList& list = session->panel().ancillaries;
-    const int first = list.find(kFirst);
-    const int second = list.find(kSecond);
-    bool toFirst = true;
-    for (auto _ : state) {
-        list.select(toFirst ? first : second);
-        session->SelectAncillary();
-        toFirst = !toFirst;
-    }
-    if (!session->panel().edited.empty()) state.SkipWithError("switching made an ancillary edited");
+    Switching switching(*session);
+    if (!switching.found()) return state.SkipWithError("no two ancillaries to switch between");
+    if (edited && !switching.editBoth()) return state.SkipWithError("no edited copies to switch between");
+    for (auto _ : state) switching.next();
+    if (!edited && !session->panel().edited.empty()) state.SkipWithError("switching made an ancillary edited");
 }
 
 BENCHMARK(BM_LoadWorkspace)->Arg(kRealMod)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAll)->Arg(kRealMod)->Arg(1500)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAncillary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectAncillary, unedited, false)
+    ->Arg(kRealMod)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectAncillary, edited, true)->Arg(kRealMod)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -128,6 +183,7 @@
         SilentWindow window;
         auto session = sessionOn(small, window);
         auto largeSession = sessionOn(large, window);
+        auto editedSession = sessionOn(small, window);
         const std::string path = small.definitionsPath();
         const auto load = [&] { session->LoadWorkspace(); };
         const auto read = [&] { readDefinitionsFile(path); };
@@ -136,16 +192,19 @@
 
         // Switching back and forth: every switch commits, compares and displays.
         session->LoadWorkspace();
-        TextList& list = session->panel().ancillaries;
-        const int first = list.find(kFirst);
-        const int second = list.find(kSecond);
-        bool toFirst = true;
-        const auto select = [&] {
-            list.select(toFirst ? first : second);
-            session->SelectAncillary();
-            toFirst = !toFirst;
-        };
+        largeSession->LoadWorkspace();
+        editedSession->LoadWorkspace();
+        Switching switching(*session);
+        Switching largeSwitching(*largeSession);
+        Switching editedSwitching(*editedSession);
+        const auto select = [&] { switching.next(); };
         printRatio("select 10k / load 10k", pairedRatio(select, load, 100, 1), 0.01);
+        printRatio("select 100k / select 10k", pairedRatio([&] { largeSwitching.next(); }, select, 10, 100), 12);
+        // With an edited copy of both, each switch stores into one and shows the other.
+        if (editedSwitching.editBoth()) {
+            printRatio("select edited 10k / select 10k",
+                       pairedRatio([&] { editedSwitching.next(); }, select, 100, 100), 1.5);
+        }
 
         // The save of one edited record against what a save must do at
         // least: write the file as it writes it, and read it back.
